There is no way to find out whether a folder of captured frames is good without sending its readings to the uplink. The collector puts every good frame on the queue and names the damaged ones only in the general log. Its exit status is 0 even when frames were damaged.

Please let `collector -c FOLDER` check the frames without touching the queue. It should name each damaged frame with file and line on standard output, then print the totals of good and damaged frames. Its exit status should be 0 only when each file was readable and no frame was damaged. `collector FOLDER` must keep working as it does now.

The collector has one mode today. `main` accepts exactly one argument, loads the terminal, constructs a `Message` on `terminal.queue` and passes every file to `SendFile`. That function decodes each frame, sends the good ones and writes a `GENERAL_LOG` entry for each damaged one. At the end `main` sends a `kEndOfInput` message with both counts and returns 0 if that message was queued. Somebody who only wants to know whether a set of captures is sound has to do a real run to find out.

A real run is not harmless. Constructing a `Message` creates the queue if it does not exist, and a send that finds the queue full makes room by dropping older messages. Checking a folder on a working terminal can therefore push out readings that the uplink has not fetched yet, and it feeds the uplink readings that nobody meant to deliver. The result is also awkward to get at: the damaged frames are named in the general log, among the entries of other processes, and the exit status does not depend on `counts.damaged`.

Take a folder `f` with one file `a.frames` of three lines: a comment that begins with `#`, a good frame, and the text `zz`. Today `collector f` sends one reading, logs `collector: a.frames:3:` followed by the reason from `DecodeFrame`, sends an end message with `first` 1 and `second` 1, and returns 0 if the queue took everything. `collector -c f` has `argc` 3, so it prints the usage line and returns 2. With the new mode, `collector -c f` prints `a.frames:3:` and the same reason on standard output, then `collector: 1 good, 1 damaged`, and returns 1. No message leaves the process.

The main decision is how the check and the sending share code. A separate checking function with its own loop would leave the sending path alone, but it would repeat the rules for which lines are skipped and how lines are numbered. If the two loops ever diverged, the check would approve files that the real run treats differently, which defeats its purpose. So I keep one loop and make the queue optional: the function takes a `Message*`, and null means that frames are only checked. Because `SendFile` would then be a misleading name, I call it `ReadFrames`. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the loop three things depend on the queue. A damaged frame is reported with `std::printf` when there is no queue and with `GENERAL_LOG` otherwise, and the logged text keeps its present format. The condition for a good frame becomes `queue == nullptr || SendReading(...)`, still combined with `gStop == 0`. The `Nap(kPace)` runs only with a queue: the pace exists so that a person sees frames arrive, and a check has nothing arriving. At 10 milliseconds a good frame, a large capture would otherwise take noticeably long for no benefit.

The field `sent` in `Counts` no longer describes both modes, so I rename it to `good` and say in a comment what it counts in each of them. In a sending run it still increases only after `SendReading` has succeeded and `gStop` is 0, so the value that goes into `end.first` is the same as before.

The check gets its own small driver, `CheckFiles`, because it should treat failures differently. The sending loop in `main` gives up at the first file that fails, which is sensible when the queue is the likely cause. A check is more useful when it covers the whole folder, so `CheckFiles` remembers that a file was unreadable and goes on to the next one. `CheckReadable` already puts the reason on standard error, so the driver adds no message of its own for that case. Its return value is 0 only if all files were readable and `counts.damaged` is 0.

Signals need attention because `FinishOnSignals` only sets `gStop`, and a loop that ignored it could not be interrupted in an orderly way. `ReadFrames` returns false after a good frame once `gStop` is set, and `CheckFiles` tests `gStop` after each file. It then prints `collector: stopped` and returns 1 without totals, since partial totals could be mistaken for a result.

For the arguments, I recognise `-c` only when there are exactly three entries in `argv` and the second one is `-c`. Any call with a single argument is therefore treated as it is today, including a folder that happens to be named `-c`. Other argument counts still give the usage line, now with `[-c]` in it, and status 2. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

The branch in `main` stands before the construction of `Message`, which is what guarantees that the check neither creates nor joins a queue. It stands after the `MavDump` line, so the trace setting is still traced at level Info. If the configuration routes the trace channel to standard output, that line precedes the report. I accept this, because the configuration asks for it, and the report lines can still be told apart by their form.

A test should run the check on a folder with a good frame, a damaged one and a comment, and pin down the line number, the totals and status 1. It should also confirm that no message is waiting on the queue afterwards. A folder of good frames should give status 0. One unreadable file among good ones should give status 1 with the other files still counted. Finally, a plain `collector FOLDER` run on the mixed folder should still deliver its reading and an end message with `first` 1 and `second` 1.

@@ -1,7 +1,10 @@
-// collector FOLDER: reads the captured frames of the meters, checks each, and sends the good ones
-// to the uplink. Exit status 0 when all of them were sent.
+// collector [-c] FOLDER: reads the captured frames of the meters, checks each, and sends the good
+// ones to the uplink. Exit status 0 when all of them were sent.
+// With -c it sends nothing and leaves the queue alone: it prints the damaged frames and the totals
+// on standard output. Exit status 0 when all files could be read and no frame is damaged.
 #include "Terminal.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -9,7 +12,7 @@
 constexpr long kPace = 10; // milliseconds from frame to frame, so that a person sees them arrive
 
 struct Counts {
-    int sent = 0;
+    int good = 0; // sent to the uplink; with -c only found good
     int damaged = 0;
 };
 
@@ -46,8 +49,10 @@
     return c != EOF || !line->empty();
 }
 
+// Sends the good frames of a file to the queue. Without a queue it only checks them, and the damaged
+// ones are named on standard output instead of in the general log.
 // Returns false when the file cannot be read, the queue takes no reading or the program must end.
-bool SendFile(Message& queue, const std::string& path, unsigned int lifetime, Counts* counts) {
+bool ReadFrames(Message* queue, const std::string& path, unsigned int lifetime, Counts* counts) {
     std::FILE* file = CheckReadable(path) ? MavFile::OpenFile(path.c_str(), "r") : nullptr;
     if (file == nullptr)
         return false;
@@ -59,43 +64,67 @@
         ByteString frame;
         Reading reading;
         if (const char* reason = DecodeFrame(line, &frame, &reading)) {
-            GENERAL_LOG("collector: %s:%d: %s\n", path.c_str() + path.rfind('/') + 1, number,
-                        reason);
+            const char* name = path.c_str() + path.rfind('/') + 1;
+            if (queue == nullptr)
+                std::printf("%s:%d: %s\n", name, number, reason);
+            else
+                GENERAL_LOG("collector: %s:%d: %s\n", name, number, reason);
             ++counts->damaged;
             continue;
         }
-        good = SendReading(queue, reading, frame, lifetime) && gStop == 0;
+        good = (queue == nullptr || SendReading(*queue, reading, frame, lifetime)) && gStop == 0;
         if (good)
-            ++counts->sent;
-        Nap(kPace);
+            ++counts->good;
+        if (queue != nullptr)
+            Nap(kPace);
     }
     std::fclose(file);
     return good;
 }
 
+// What -c does: checks all files, also after one that cannot be read, and prints the totals.
+// Returns the exit status.
+int CheckFiles(const Terminal& terminal) {
+    Counts counts;
+    bool readable = true;
+    for (const std::string& path : terminal.frames) {
+        readable = ReadFrames(nullptr, path, terminal.lifetime, &counts) && readable;
+        if (gStop != 0) {
+            std::fputs("collector: stopped\n", stderr);
+            return 1;
+        }
+    }
+    std::printf("collector: %d good, %d damaged\n", counts.good, counts.damaged);
+    return readable && counts.damaged == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: collector FOLDER\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: collector [-c] FOLDER\n", stderr);
         return 2;
     }
     FinishOnSignals();
     Terminal terminal;
-    if (!LoadTerminal(argv[1], "collector", &terminal))
+    if (!LoadTerminal(argv[check ? 2 : 1], "collector", &terminal))
         return 1;
     MavDump(LEVEL_INFO, 0) << "collector: " << terminal.trace << "\n";
+
+    if (check)
+        return CheckFiles(terminal);
 
     Message queue(terminal.queue);
     Counts counts;
     for (const std::string& path : terminal.frames)
-        if (!SendFile(queue, path, terminal.lifetime, &counts)) {
+        if (!ReadFrames(&queue, path, terminal.lifetime, &counts)) {
             std::fputs(gStop != 0 ? "collector: stopped\n" : "collector: could not send\n", stderr);
             return 1;
         }
     IpcInfo end;
     end.type = kEndOfInput;
-    end.first = counts.sent;
+    end.first = counts.good;
     end.second = counts.damaged;
     return Send(queue, end) ? 0 : 1;
 }
